The Data tests do not cover copy assignment, nor a copy from a null pointer with a positive size. The header declares the assignment, and it promises that a copy without bytes leaves the Data empty. Please cover both, including assignment over a Data that already holds bytes and assignment from an empty one. Mistakes here would mean shared buffers, double frees or leaks.

Data owns a malloc'ed buffer, and its header declares both a copy assignment operator and a move assignment operator. The copy operator is the one still without a test. It is also an easy one to get wrong, because it has to release the target's old buffer, allocate a new one and leave the source untouched. The second gap is in copy(). The header says that size <= 0, or no bytes, leaves the Data empty, but the checks that end the copy test pass the real pointer bytes, with sizes 0 and -5. The null pointer half of that sentence is not pinned down there.

For the null pointer I extend the existing copy test, since it already holds the neighbouring size cases. After copy(bytes, -5) the Data is empty, so calling copy(nullptr, 3) straight away could pass even if the call did nothing. I therefore refill it with copy(bytes, 3) and assert that the size is 3 before making the null call. Today the sequence stops with a null buffer after -5. With the new checks it goes on from size 3 to isNull() being true and getSize() being 0. Checking the size matters because isNull() alone would also accept a null pointer with a stale size of 3.

Copy assignment gets a test of its own, because its contract differs from that of a move: the source must keep its buffer. The source takes "abc" through fastSet, and the target first owns the nine bytes of "old bytes". After target = source, the target must read "abc" from a different address, while source.getBytes() must still be the original buffer. An operator that only copied the pointer would give equal addresses and fail the inequality check. It would also set up a double free when both objects are destroyed.

Comparing addresses is probably enough to catch sharing, but a write makes the independence explicit. getBytes() returns a non-const pointer, so the test can set the target's first byte to 'x' and expect "xbc" in the target and "abc" in the source. Finally, the target, which holds three bytes at that point, is assigned ge::Data::Null and must become null. An operator that skipped empty sources would leave "xbc" behind and fail there. No ordinary expectation can observe that "old bytes" is freed, so that part relies on a leak checker such as ASan, and a comment in the test says so.

I leave self-assignment out, because the header makes no statement about its result and I would rather not fix a behaviour in a test that the interface does not promise. Everything I do check follows from the header's comments or from the ordinary meaning of copy assignment for an owning buffer. Data itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,13 @@
     EXPECT_EQ(data.getBytes(), nullptr);
     data.copy(bytes, -5);
     EXPECT_EQ(data.getBytes(), nullptr);
+
+    // So does a null pointer, whatever size comes with it.
+    data.copy(bytes, 3);
+    ASSERT_EQ(data.getSize(), 3);
+    data.copy(nullptr, 3);
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getSize(), 0);
 }
 
 TEST(DataTest, MovesTransferTheBufferAndReleaseTheTargets) {
@@ -75,6 +82,29 @@
     EXPECT_TRUE(target.isNull());
 }
 
+TEST(DataTest, CopyAssignmentReplacesTheTargetAndKeepsTheSource) {
+    ge::Data source;
+    unsigned char* buffer = mallocBytes("abc");
+    source.fastSet(buffer, 3);
+
+    // The target's own bytes are released (ASan reports the leak otherwise).
+    ge::Data target;
+    target.fastSet(mallocBytes("old bytes"), 9);
+    target = source;
+    EXPECT_EQ(contents(target), "abc");
+    EXPECT_NE(target.getBytes(), buffer);
+    EXPECT_EQ(source.getBytes(), buffer);
+
+    // The buffers are independent: a write to one does not show in the other.
+    target.getBytes()[0] = 'x';
+    EXPECT_EQ(contents(target), "xbc");
+    EXPECT_EQ(contents(source), "abc");
+
+    // Assigning an empty Data empties the target.
+    target = ge::Data::Null;
+    EXPECT_TRUE(target.isNull());
+}
+
 TEST(DataTest, FastSetTakesOwnershipAndFreesTheOldBuffer) {
     ge::Data data;
     data.fastSet(mallocBytes("first"), 5);
